SDL_AUDIODRIVER can name several drivers separated by commas, and users expect them to be tried in turn. Today the whole value is handled as if it were one driver. If SDL starts the first driver in the list but no device opens on it, the later ones are never tried, and the game falls back to an output's own drivers against the user's wishes. Each named driver should get its turn, in the order given, before any output's own drivers. Blanks around names, empty entries and repeated names should do no harm. A single name must work as before.

The environment's value is read in Register with SDL_getenv and stored unchanged in EnvironmentDriver, a single std::string. OpenFirst then makes one attempt with it: if the string is not empty, it calls OpenDriver with the whole text, and when that fails it moves on to the output's own drivers. The code therefore assumes that SDL_AUDIODRIVER always holds exactly one name.

SDL users do write lists there, such as "pipewire,alsa", and recent SDL 2 versions accept them. The contract in the header also speaks of the environment's drivers in the plural, standing in front of every output's own ones. With one call for the whole list, that promise depends on what SDL does with the string. As far as I know, SDL walks the list only while it starts the audio subsystem and stops at the first driver that starts. Whether a device then opens on that driver is a separate question, and by that point the rest of the list is out of play. An older SDL that does not know lists would probably look for a driver with the whole text as its name and find none.

Take "pipewire,alsa" on a machine where PipeWire starts but no device opens on it, while ALSA would work. Under the present lines OpenDriver receives the string "pipewire,alsa" once, SDL settles on PipeWire, the open fails, and OpenFirst goes on to the output's own drivers. If the game is asking for its sound-server output, ALSA is not tried at all, although the user named it. With the names separated, OpenDriver is called with "pipewire", fails, and is then called with "alsa", which opens.

So the cause is the representation, and I fix it there. EnvironmentDriver becomes EnvironmentDrivers, a vector of names filled once in Register by a small helper, SplitDrivers. A second helper, OpenEnvironmentsPick, goes through that vector and returns true at the first driver that OpenDriver really opens. OpenFirst asks it first, so the user's choice still comes before the output's own drivers, and the loop over those stays as it is.

I could split the string inside OpenFirst instead, but OpenFirst runs whenever an output has to be opened, while the variable is read only at start-up. Parsing next to the read keeps the opening code free of string handling. I could also keep passing the list to SDL and retry with a shortened list after a failure, but then I would have to find out which driver SDL had picked. Trying one name per attempt is what OpenFirst already does for the output's own drivers, so the same approach for the user's names is the simpler one.

Hand-written lists bring small irregularities. A space after a comma is common, and a name with a leading space would probably not match any SDL driver, so TrimName removes spaces and tabs on both sides. An entry that is empty after trimming is dropped, because an empty name carries no choice. A repeated name is dropped as well, since trying the same driver twice in one pass only costs time. For " alsa , ,alsa", the present lines hand that whole text to OpenDriver, while the new ones store the single entry "alsa" and try it once.

An unset variable gives SplitDrivers an empty string, and the result is an empty vector. OpenEnvironmentsPick then returns false at once, which matches the present check for an empty EnvironmentDriver. A value made only of commas or blanks ends the same way and no longer costs an attempt that cannot succeed. A single clean name such as "pulseaudio" becomes a vector with one entry, and OpenDriver receives the same text as today.

I leave the spelling of the names alone. SDL may accept other cases or aliases, and the game has no reason to judge them, so an unknown name simply fails and the next one follows. The repeat check compares exact text, so "ALSA" and "alsa" count as two names, and the worst result is one extra attempt.

ALSA needs a decision. For an output's own drivers, OpenFirst consults AlsaCanOpen before it tries ALSA, but the environment's driver is tried today without that check. I keep it so, because the user asked for it explicitly and ALSA's default device can lead somewhere other than a sound card. The comment on OpenEnvironmentsPick says this, so that nobody adds the check there later as an apparent omission.

No signature in the header changes, so the calls to Register, Open and EnsureOpen compile as they are. A test should set SDL_AUDIODRIVER before Register. With "nosuchdriver, dummy", opening any known output should succeed through the silent driver, and SDL_GetCurrentAudioDriver should report "dummy". A value of " , " should behave like an unset variable. A lone "dummy" should still win over the output's own drivers. The case where a driver starts but has no device depends on the machine, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     return table;
 }
 
-std::string EnvironmentDriver;
+// The drivers that SDL_AUDIODRIVER names, in its order; none when it is unset or blank.
+std::vector<std::string> EnvironmentDrivers;
 std::string CurrentOutput;
 bool MixerOpen = false;
 bool DecodersLoaded = false;
@@ -83,8 +86,18 @@
     return false;
 }
 
+// The first of the user's drivers that really opens a device. An ALSA named here is tried
+// even where AlsaCanOpen says no: the user asked for it, and its default device may lead
+// somewhere other than a sound card.
+bool OpenEnvironmentsPick() {
+    for (const std::string& driver : EnvironmentDrivers) {
+        if (OpenDriver(driver.c_str())) return true;
+    }
+    return false;
+}
+
 bool OpenFirst(const std::vector<const char*>& drivers) {
-    if (!EnvironmentDriver.empty() && OpenDriver(EnvironmentDriver.c_str())) return true;
+    if (OpenEnvironmentsPick()) return true;
     for (const char* driver : drivers) {
         if (driver == nullptr ? OpenSdlsPick()
                               : (!IsAlsa(driver) || AlsaCanOpen()) && OpenDriver(driver)) {
@@ -94,11 +107,35 @@
     return false;
 }
 
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimName(const std::string& name) {
+    const char* const blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// SDL_AUDIODRIVER may name several drivers, separated by commas. SDL itself settles for the
+// first that starts, even when no device opens on it; taken apart here, the names after it
+// get their turn too. Empty entries and repeated names are dropped.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+    std::vector<std::string> drivers;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = TrimName(entry);
+        if (name.empty()) continue;
+        if (std::find(drivers.begin(), drivers.end(), name) != drivers.end()) continue;
+        drivers.push_back(name);
+    }
+    return drivers;
+}
+
 } // namespace
 
 void TSdlAudioOutput::Register() {
     const char* environment = SDL_getenv("SDL_AUDIODRIVER");
-    EnvironmentDriver = environment ? environment : "";
+    EnvironmentDrivers = SplitDrivers(environment ? environment : "");
     SilenceAlsaMessages();
     if (!DecodersLoaded) Mix_Init(MIX_INIT_OGG);
     DecodersLoaded = true;
